Whitespace-control dashes stop working when a comment stands next to them. In `{{ x -}} {# c #} y` the space before `y` survives, and in `a {# c #}{{- x }}` the space after `a` survives, although both go away once the comment is deleted. Comments produce no output, so adding one must not change the whitespace of the rendered page. A trim mark on a tag, a comment or a raw block's outer side should reach the neighbouring text across any comments in between. The content of a raw block must not be trimmed by marks outside it.

The header of the lexer promises that comments are dropped and that the whitespace-control marks trim the neighbouring text. Each promise holds alone, but the two do not hold together. `scan` treats the text on each side of a comment as a separate piece, and a dash only ever acts on the piece that touches it. A comment therefore shields the text behind it from the dash, even though the comment itself leaves nothing in the output.

The closing side fails because of one assignment. In the comment branch, `strip_next` is set to whether the comment itself ends in a dash, and this overwrites whatever an earlier tag left there. Take `{{ x -}} {# c #} y`. The expression's closer sets `strip_next` to true, and the single space before the comment is trimmed to nothing. The comment has no dash of its own, so the flag becomes false, and the last text is emitted as " y" with its space.

The opening side fails for a different reason. When `scan` finds a dash after an opener, it applies `trim_right` to the local `text`, which is only what lies between the previous position and this opener. In `a {# c #}{{- x }}` the text "a " is already a token by the time the expression is reached. The piece between the comment and the expression is empty, so the dash trims an empty view and the token stays "a ".

The unit that a dash should act on is the whole stretch of text between two tags, with the comments taken out. I call that a run. A comment continues the current run, while a tag or a raw block ends it and starts the next one. With that rule, deleting a comment or adding one does not alter which whitespace a neighbouring tag's dash reaches.

For the closing dash, the flag has to stay in force until there is something left for it to trim. `extend_run` trims the left side while `strip_next_` is set, and clears the flag only when some text remains. A piece that is only whitespace disappears and leaves the flag set. A comment can then turn the flag on with its own dash, but it can no longer turn it off. For the first example the space goes, the flag survives the comment, and the final token is "y".

For the opening dash, the text has already been emitted, so `trim_run` works backwards on the tokens of the current run. It trims the last one on the right, stops if anything remains, and otherwise pops it and continues with the one before. With `a {# c #} {{- x }}` the run holds "a " and " ". The second token is popped, the first becomes "a", and the loop ends there.

I considered holding text back until the next tag is known, which would avoid touching emitted tokens. That needs a second buffer of views and a flush before every tag and at the end of the source, and it would do the job that `tokens_` already does. Shortening the tail of the vector is simpler. It is also safe for positions, because cutting the right end of a view does not move its start, so the `where` recorded for that token remains correct.

Joining the text pieces into one token is not an option either. A token is a view into the source, and the comment's bytes lie between the two pieces. Comments therefore still split the text into several tokens, and only the trimming is aware that they belong together. That is why `run_begin_` is an index into `tokens_` rather than an offset into the source.

The index is needed because looking at the token kind would not be enough. A raw block also becomes a text token, and an outside dash must not eat into its content. In `{% raw %} y {% endraw %}{{- x }}` the raw token is " y ", directly followed by the dash. If `trim_run` simply walked back over text tokens, it would cut that to " y". Since `take_raw` calls `begin_run` after emitting the raw text, the new run starts behind that token and the loop does not reach it.

The marks on the raw tags keep their present meaning. The dash that closes the raw tag still trims the start of the raw content, and the dash that opens the `endraw` tag trims its end. The dash that closes the `endraw` tag is handed to `begin_run`, so it applies to the text that follows and now passes over comments there as well. Comment marks inside the raw content are plain text and have no part in any of this.

Several comments in a row follow from the same loop. In `a {# 1 #} {#- 2 #}b` the present code removes only the space between the two comments and gives "a " and "b". With the run in place, the second comment's dash pops that space and then trims "a " to "a". Real text still stops a dash: in `{{ x -}} a {# c #} y` the flag is used up by "a ", so the space before `y` is kept.

The flag and the run's start now have to be seen by the text, comment, tag and raw steps. Passing a second reference through `scan_tag` and `take_raw` would only lengthen their signatures, so both values become members, and `begin_run` sets them together. The comment branch moves into `skip_comment`, where the rule that a comment never clears the flag can be stated next to the code. The error for an unclosed comment keeps its message and its location at the opener.

The cost stays linear. Each token is popped at most once, and whitespace that `trim_run` removes from a token is not scanned again. The position cursor is also unaffected by the extra work: a whitespace piece may now be emitted and then popped, which moves the cursor to that piece's start, but every later offset lies behind it. A text token that loses leading whitespace gets the location of its first remaining character, so in the first example "y" is at column 18 where " y" is at column 17 today.

Rendered output does change for templates that have a comment between a dash and whitespace, and that is the purpose. Tests should pin the token texts for both examples from the task, for two comments in a row, and for a comment after `{% endraw -%}`. They should also cover the limits: a dash that stops at real text, and raw content that keeps its outer spaces next to `{{-`. One check on the location of a trimmed token after a comment completes the set.

@@ -1,9 +1,11 @@
 /*
  * Splits template source into a flat token list in one forward pass; a token is a view into the
  * source plus its line and column. The main loop alternates between the text up to the next
- * opening mark and the inside of that tag, and a strip flag carries a closing dash over to the
- * text that follows. After a block tag the last tokens are checked for a raw tag, whose content is
- * then taken without lexing. The steps share one position cursor that only moves forward, so
+ * opening mark and the inside of that tag. The text between two tags forms one run, even where
+ * comments split it into several tokens: a strip flag carries a closing dash over comments to the
+ * first text left in the run, and an opening dash trims back over comments to the last. After a
+ * block tag the last tokens are checked for a raw tag, whose content is then taken without lexing
+ * and belongs to no run. The steps share one position cursor that only moves forward, so
  * tokens must be emitted in source order. The first failure stops the pass and is returned in
  * place of the tokens.
  */
@@ -99,6 +101,34 @@
     tokens_.push_back(Token{Kind::text, text, location_at(begin)});
   }
 
+  // Starts a new text run behind a tag or a raw block. `strip` tells whether that tag closed with
+  // a dash. Comments do not start a run, because they leave nothing in the output.
+  void begin_run(bool strip) {
+    run_begin_ = tokens_.size();
+    strip_next_ = strip;
+  }
+
+  // Adds the text up to the next opening mark to the current run. A closing dash stays in force
+  // until some text is left after trimming, so it also reaches whitespace behind a comment.
+  void extend_run(std::string_view text) {
+    if (strip_next_) text = trim_left(text);
+    if (text.empty()) return;
+    strip_next_ = false;
+    emit_text(text);
+  }
+
+  // Applies an opening dash to the current run. Tokens that hold only whitespace are removed, and
+  // the trimming goes on with the text in front of the comment that split them off. Only the end
+  // of a token is cut, so its location stays right.
+  void trim_run() {
+    while (tokens_.size() > run_begin_) {
+      Token& last = tokens_.back();
+      last.text = trim_right(last.text);
+      if (!last.text.empty()) return;
+      tokens_.pop_back();
+    }
+  }
+
   // Returns the offset of the next "{{", "{%" or "{#" at or after `from`, or npos.
   std::size_t find_tag(std::size_t from) const {
     while (true) {
@@ -112,27 +142,22 @@
 
   bool scan() {
     std::size_t pos = 0;
-    bool strip_next = false;
     while (true) {
       const std::size_t tag = find_tag(pos);
-      std::string_view text =
-          src_.substr(pos, (tag == std::string_view::npos ? src_.size() : tag) - pos);
-      if (strip_next) text = trim_left(text);
+      if (tag == std::string_view::npos) {
+        extend_run(src_.substr(pos));
+        return true;
+      }
+      extend_run(src_.substr(pos, tag - pos));
       // A '-' right after the opener is read as a trim mark, never as a minus sign: in "a {{-1}}"
       // the text becomes "a" and the expression is 1.
-      const bool dash = tag != std::string_view::npos && tag + 2 < src_.size() && src_[tag + 2] == '-';
-      if (dash) text = trim_right(text);
-      emit_text(text);
-      if (tag == std::string_view::npos) return true;
+      const bool dash = tag + 2 < src_.size() && src_[tag + 2] == '-';
+      if (dash) trim_run();
 
       const char opener = src_[tag + 1];
       const std::size_t body = tag + 2 + (dash ? 1 : 0);
       if (opener == '#') {
-        const std::size_t close = src_.find("#}", body);
-        if (close == std::string_view::npos) return fail(tag, "unclosed comment");
-        // In "{#-#}" close is tag + 3, so the single dash trims the text on both sides.
-        strip_next = close > tag + 2 && src_[close - 1] == '-';
-        pos = close + 2;
+        if (!skip_comment(tag, body, pos)) return false;
         continue;
       }
       const bool is_block = opener == '%';
@@ -140,15 +165,27 @@
       std::size_t after = 0;
       // The tag's location is read back from the token just emitted, for an unclosed-tag error
       // found after the cursor has moved on.
-      if (!scan_tag(tokens_.back().where, body, is_block, after, strip_next)) return false;
+      if (!scan_tag(tokens_.back().where, body, is_block, after)) return false;
       pos = after;
-      if (is_block && !take_raw(pos, strip_next)) return false;
-    }
-  }
-
-  // Lexes the inside of a tag that opened at `tag`, up to and including its closer.
-  bool scan_tag(SourceLocation tag, std::size_t i, bool is_block, std::size_t& after,
-                bool& strip_next) {
+      if (is_block && !take_raw(pos)) return false;
+    }
+  }
+
+  // Skips the comment that opened at `tag` and moves `pos` behind it. The text run goes on, so the
+  // comment may switch the strip flag on with its own dash but must never clear it: in
+  // "{{ x -}} {# c #} y" the dash of the expression still has to reach the space before "y".
+  bool skip_comment(std::size_t tag, std::size_t body, std::size_t& pos) {
+    const std::size_t close = src_.find("#}", body);
+    if (close == std::string_view::npos) return fail(tag, "unclosed comment");
+    // In "{#-#}" close is tag + 3, so the single dash trims the text on both sides.
+    if (close > tag + 2 && src_[close - 1] == '-') strip_next_ = true;
+    pos = close + 2;
+    return true;
+  }
+
+  // Lexes the inside of a tag that opened at `tag`, up to and including its closer, and starts the
+  // text run behind it.
+  bool scan_tag(SourceLocation tag, std::size_t i, bool is_block, std::size_t& after) {
     const std::string_view closer = is_block ? "%}" : "}}";
     const Kind close_kind = is_block ? Kind::block_close : Kind::expression_close;
     while (true) {
@@ -162,7 +199,7 @@
       if (rest.starts_with(closer)) {
         emit(close_kind, i, i + 2);
         after = i + 2;
-        strip_next = false;
+        begin_run(false);
         return true;
       }
       // A '-' counts as a trim mark only when the closer follows at once; "x - }}" yields a minus
@@ -170,7 +207,7 @@
       if (rest.size() > 2 && rest[0] == '-' && rest.substr(1).starts_with(closer)) {
         emit(close_kind, i, i + 3);
         after = i + 3;
-        strip_next = true;
+        begin_run(true);
         return true;
       }
       if (!scan_token(i)) return false;
@@ -281,7 +318,7 @@
 
   // After a block tag: when it was exactly {% raw %}, takes everything up to the matching
   // {% endraw %} as one text token.
-  bool take_raw(std::size_t& pos, bool& strip_next) {
+  bool take_raw(std::size_t& pos) {
     const std::size_t n = tokens_.size();
     // A tag with anything more in it, such as {% raw x %}, does not match and stays as ordinary
     // tokens.
@@ -311,11 +348,13 @@
           // For "{% raw %}{{ x }}{% endraw %}" pos is 9 and open is 16, giving the text "{{ x }}";
           // pos then moves to 28, just behind the closing tag.
           std::string_view text = src_.substr(pos, open - pos);
-          if (strip_next) text = trim_left(text);
+          if (strip_next_) text = trim_left(text);
           if (dash_open) text = trim_right(text);
           emit_text(text);
           pos = i + 2;
-          strip_next = dash_close;
+          // The new run starts behind the raw text, so a dash on a later tag cannot trim it: in
+          // "{% raw %} y {% endraw %}{{- x }}" the raw text stays " y ".
+          begin_run(dash_close);
           return true;
         }
       }
@@ -332,6 +371,10 @@
   // location_at does.
   std::size_t cursor_offset_ = 0;
   SourceLocation cursor_;
+  // The current text run: the index in tokens_ where its tokens start, and whether a closing dash
+  // is still waiting for text to trim.
+  std::size_t run_begin_ = 0;
+  bool strip_next_ = false;
 };
 
 }  // namespace
